A client of the control socket that sends commands but does not read its answers can stall the whole channel. Once its socket buffer is full, the serving thread waits for that client alone, so the other clients get no answers, and Stop hangs for as long as the client refuses to read. A slow reader should hold up only itself. Its unsent answers should be kept and delivered in order as it reads, and its further input should wait until then. Stop may drop answers that a client has not yet taken.

The control socket serves its clients from one background thread, and SendLine runs on that thread. Its loop calls send with only MSG_NOSIGNAL and goes on until the whole line is out or send returns zero or an error. Nothing in that call asks for non-blocking behaviour, so on a blocking socket it waits whenever the peer's buffer is full. How long it waits is up to the peer.

That wait costs more than one client. While the thread sits in send it does not get back to poll, so commands from other clients stay unread. The wake byte that Stop writes is not seen either, and the header comment says that Stop joins the thread. A client that is suspended halfway through a long answer can therefore keep the simulator from shutting down.

A send timeout would be the smallest remedy, but it only shortens the stall and forces a choice of how slow a client may be before its answer is cut off. A thread per client would isolate clients, but m_handler would then be called from several threads at once, which the handler probably does not expect. The poll loop already waits on every client, so I let it wait for room to send as well. Each Client gets an outgoing string beside pending, and the handler stays on the single thread.

SendLine now takes the Client, appends the text and a newline to outgoing, and calls FlushOutgoing at once. FlushOutgoing sends with MSG_DONTWAIT added, stops on EAGAIN, and erases the bytes that the socket accepted. Because I try to send immediately, a client that keeps up gets its answer at the same point as today, before the handler sees the next line. MSG_DONTWAIT applies to the single call, so recv and the way sockets are accepted need no change.

For a client that sends "status" and whose handler returns "ok", both versions send the three bytes "ok" and a newline. In the new code outgoing is then empty and the client is polled for POLLIN as before. Now take an answer of 500000 characters, which makes a line of 500001 bytes, and suppose the socket takes 200000 of them while the client does not read. The present loop stays inside send. The new one leaves 300001 bytes in outgoing and returns, and the next poll asks for POLLOUT on that client while the others are served.

The stored output needs a bound, or a client that only writes could make it grow without end. I poll a client with waiting output for POLLOUT instead of POLLIN, so no more of its input is read until that output is gone. Lines that are already in pending after the current recv are still handled, and their answers queue up in order. That recv brings in at most 1024 bytes, so the number of waiting answers is limited by the lines completed in one read. The effect on the client resembles today's: its later commands wait until it reads.

The same rule takes care of a client that sends its commands and then shuts down its writing side. If I read the end of input while answers were waiting, the client would go into gone and lose them. Since a client with waiting output is not read, the end of input is only noticed after the last byte has been handed to the socket. That is why the serving loop flushes and continues before it reaches recv.

poll reports POLLHUP and POLLERR whether or not they were asked for, so a client that disappears with output waiting still reaches the flush. send then fails with something other than EAGAIN, and FlushOutgoing clears outgoing. I deliberately do not put the client into gone there. The present code drops the answer after a failed send but still handles the lines that the client had sent, and scripts may rely on sending a command and leaving. With outgoing empty, the next pass goes to recv, which yields any remaining input first and then the end or the error.

Stop does change in one respect that a caller can notice. Today an answer that is being sent goes out completely before the thread can end, provided the client reads. Now a long answer may be cut off if Stop is called while part of it is waiting. I accept that, because the alternative is to let a client decide when the simulator may stop, and I state it in the header comment.

A test should use two clients and a handler whose answer is far larger than a socket buffer. The first client requests it and does not read, and the second must still get its short answer. The first then reads and must receive the whole line, followed by the answer to a second command it had already sent. Another case shuts down the writing side right after the request and expects the full answer. A last one calls Stop while the first client is still not reading and expects it to return.

@@ -2,8 +2,10 @@
  * Serves the simulator's line commands over a Unix stream socket on a background thread. Start
  * binds and listens on the path, opens a wake pipe and starts Run. Run polls the pipe, the
  * listener and up to sixteen clients, cuts each client's bytes into newline-ended lines, and sends
- * each handler answer back as one line. Stop writes a byte to the pipe so Run returns, joins the
- * thread, then closes the descriptors and removes the socket file.
+ * each handler answer back as one line. What a client's socket does not take at once is kept for
+ * that client and sent when there is room; until then no more of its input is read. Stop writes a
+ * byte to the pipe so Run returns, joins the thread, then closes the descriptors and removes the
+ * socket file. Answers still waiting at that point are dropped.
  */
 #include "CSimControlSocket.h"
 
@@ -26,20 +28,38 @@
 struct Client {
     int fd;
     std::string pending;
+    // Answer bytes that the socket has not taken yet.
+    std::string outgoing{};
 };
 
-void SendLine(int fd, const std::string& text)
+// Sends what the socket takes without blocking and keeps the rest in client.outgoing.
+void FlushOutgoing(Client& client)
 {
-    const std::string line = text + "\n";
+    const std::string& out = client.outgoing;
     std::size_t done = 0;
-    while (done < line.size()) {
-        // MSG_NOSIGNAL stops a peer that has gone away from raising SIGPIPE. On an error or a
-        // zero-byte send, the rest of the answer is dropped.
-        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+    while (done < out.size()) {
+        // MSG_NOSIGNAL stops a peer that has gone away from raising SIGPIPE. MSG_DONTWAIT stops a
+        // peer that does not read from holding up the thread.
+        const ssize_t n = ::send(client.fd, out.data() + done, out.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
+        // On any other error or a zero-byte send, the waiting output is dropped. The client itself
+        // stays until recv reports its end, so lines it has already sent are still handled.
+        if (n <= 0) {
+            client.outgoing.clear();
             return;
+        }
         done += static_cast<std::size_t>(n);
     }
+    client.outgoing.erase(0, done);
+}
+
+void SendLine(Client& client, const std::string& text)
+{
+    client.outgoing += text;
+    client.outgoing += '\n';
+    FlushOutgoing(client);
 }
 
 }  // namespace
@@ -99,8 +119,12 @@
         // The list is rebuilt on every pass so that fds[i], for i from 2, is clients[i - 2]; a
         // client accepted during this pass is not in fds yet.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients) {
+            // A client with output waiting is polled for room to send instead of for input, which
+            // keeps its outgoing buffer from growing while it does not read.
+            const short events = c.outgoing.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -121,9 +145,15 @@
         // Clients are served in the order of fds; a closed one is removed afterwards.
         std::vector<int> gone;
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             Client& client = clients[i - 2];
+            // Waiting output goes first. Reading is left to a later pass, so a client that has
+            // shut down its writing side still gets its answers before it is closed.
+            if (!client.outgoing.empty()) {
+                FlushOutgoing(client);
+                continue;
+            }
             char buffer[1024];
             const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -137,12 +167,12 @@
                 client.pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                SendLine(client.fd, m_handler(line));
+                SendLine(client, m_handler(line));
             }
             // Only the unterminated remainder counts here. Once it passes 4096 bytes it is
             // discarded and the client is sent an error.
             if (client.pending.size() > kMaxLine) {
-                SendLine(client.fd, "error line too long");
+                SendLine(client, "error line too long");
                 client.pending.clear();
             }
         }
